The cursor test PositionDrawAndRestore says that an image clipped near the frame's edge is "put back exactly", but it checks only two pixels after the restore and one while the cursor is drawn. A clipped draw that spills into another row, or a restore that misses part of the saved area, would pass.

Make the test compare the whole frame with what it should hold, both while the arrow is drawn and after the restore, for the position inside the frame and the one near the edge. A failure should name the first wrong pixel.

The part of PositionDrawAndRestore near the edge moves the pointer to (60, 58) in the client area and draws the arrow into a 64 by 64 frame. It then reads (60, 58), restores, and reads (60, 58) and (61, 60). The comment above it promises that the saved part is put back exactly, yet nothing looks at the remaining pixels. The test therefore accepts results that contradict its own comment, and clipping is where such results are most likely.

The drawn state has the same weakness at the position inside the frame. There the test reads the tip at (10, 10), a white pixel at (11, 12) and a transparent one at (21, 10). The frame is read in full only after that first restore, by a double loop that expects 50 everywhere. So the test already treats a full comparison as the right standard, but applies it in one case only.

Take a concrete fault. With the arrow's top-left at (60, 58), image column 4 belongs at x = 64, which is just outside the frame. If a draw failed to clip the right side and the pitch were 64, an opaque image pixel in column 4 of row 4 would land at (0, 63). The present lines read neither that pixel nor any other in column 0, so they pass. With a full comparison, (0, 63) is expected to hold 50 and the test fails there. Likewise, a restore that left (62, 62) black goes unnoticed today and is reported afterwards.

I add a small check, FrameHolds, that walks the whole surface. Without a cursor entry it expects the background colour everywhere. With an entry it expects the image's own pixel wherever the image covers the frame and that pixel is not the colour key, and the background colour elsewhere. Clipping needs no special handling, because only coordinates inside the frame are visited and image pixels beyond the edge are never asked for. A null entry would make it expect a plain frame, so a missing arrow still fails, at the tip.

Reading a few more sample pixels would be the smaller step, but it only moves the blind spots around. Taking the expected values from the registered image is better than writing a pixel table into the test, since the table would have to follow every change to the built-in arrow. The fixed reads of 0 and 255 stay in place, so the test still pins literal values and does not rest on the image alone.

The existing double loop names the coordinates of the wrong pixel when it fails, and I want to keep that. A plain count of wrong pixels would lose it. The check therefore returns a testing::AssertionResult whose message gives the place, the value found and the value expected. The loop can then become a single ASSERT_TRUE that is as strict as before and still ends the test at the first wrong pixel.

One detail in the edge case needs care. Just before it, the test confirms that (12, 10) holds 33, a value left over from the hidden-cursor part. A comparison with a plain frame of 50 would fail on that pixel although the cursor code is right. I fill the frame with 50 again before moving the pointer. This takes nothing away from the hidden-cursor part, because its reads are finished by then.

The test should end up pinning four states: the arrow drawn at (10, 10), the frame after that restore, the arrow cut at the right and bottom edges at (60, 58), and the frame after that second restore. I expect all four to hold with the cursor module as it is, since its drawing protocol is described as saving and restoring the pixels beneath the image, and the arrow's pixels are opaque or the colour key. The cost is a lock and a read per pixel on a 64 by 64 frame, which is probably negligible.

@@ -32,6 +32,30 @@
     CxDrawSurface* s = ZYL_NEW CxDrawSurface(w, h, 8);
     s->FillRect(nullptr, color);
     return s;
+}
+
+// Whether every pixel of an 8-bit frame is as it should be: the colour everywhere or, given
+// a cursor, the opaque pixels of its image over that colour, with the image's top-left at
+// (atX, atY) and cut at the frame's edges. A failure names the first wrong pixel.
+::testing::AssertionResult FrameHolds(CxDrawSurface* frame, BYTE color, CxCursorEntry* cursor = nullptr,
+                                      long atX = 0, long atY = 0)
+{
+    CxDrawSurface* img = cursor ? cursor->GetSurface() : nullptr;
+    for (long y = 0; y < frame->GetHeight(); ++y)
+        for (long x = 0; x < frame->GetWidth(); ++x) {
+            BYTE expected = color;
+            long ix = x - atX, iy = y - atY;
+            if (img && ix >= 0 && iy >= 0 && ix < img->GetWidth() && iy < img->GetHeight()) {
+                BYTE v = Peek(img, ix, iy);
+                if (v != img->GetColorKey())
+                    expected = v;
+            }
+            BYTE found = Peek(frame, x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " holds " << (int)found << ", expected " << (int)expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class CursorTest : public ::testing::Test {
@@ -275,6 +299,8 @@
     EXPECT_EQ(Peek(s, 10, 10), 0);      // the arrow's tip on the hot spot
     EXPECT_EQ(Peek(s, 11, 12), 255);
     EXPECT_EQ(Peek(s, 21, 10), 50);     // transparent pixels leave the frame
+    CxCursorEntry* arrow = CxCursor::GetEntry(ZYL_CURSOR_ARROW);
+    EXPECT_TRUE(FrameHolds(s, 50, arrow, 10, 10));
     EXPECT_FALSE(CxCursor::HasMoved());
     CxRect r;
     CxCursor::GetCursorRect(r);
@@ -283,9 +309,7 @@
     EXPECT_EQ(r.right, 22);
     EXPECT_EQ(r.bottom, 30);
     EXPECT_EQ(CxCursor::Restore(s), ERR_NONE);
-    for (long y = 0; y < 64; ++y)
-        for (long x = 0; x < 64; ++x)
-            ASSERT_EQ(Peek(s, x, y), 50) << x << "," << y;
+    ASSERT_TRUE(FrameHolds(s, 50));
 
     PointerAt(112, 60);
     EXPECT_TRUE(CxCursor::HasMoved());
@@ -301,13 +325,17 @@
     EXPECT_EQ(Peek(s, 12, 10), 33);
     CxCursor::Show();
 
-    // Near the edge the image is clipped; the saved part is put back exactly.
+    // Near the edge the image is clipped and nothing spills into the rest of the frame; the
+    // saved part is put back exactly. The frame is filled again first: (12, 10) holds 33.
+    s->FillRect(nullptr, 50);
     PointerAt(100 + 60, 50 + 58);
     ASSERT_EQ(CxCursor::Draw(s), ERR_NONE);
     EXPECT_EQ(Peek(s, 60, 58), 0);
+    EXPECT_TRUE(FrameHolds(s, 50, arrow, 60, 58));
     CxCursor::Restore(s);
     EXPECT_EQ(Peek(s, 60, 58), 50);
     EXPECT_EQ(Peek(s, 61, 60), 50);
+    EXPECT_TRUE(FrameHolds(s, 50));
     delete s;
 }
 
